The benchmarks that open the count screen can report figures for moments they never reached. countOpen promises the time to the first painted cards, but a paint of the still empty list satisfies it. countTyping counts its closing 300 ms idle as part of the run. If the cards do not come, countFilter waits forever, while countOpen and countTyping carry on as though they had. Please make each time end at the moment it names, and have a benchmark whose cards do not come in time finish with an error. The header comment should name the counters that countOpen really reports.

Three benchmarks here build a StockTakeCountScreen, and each has its own idea of when that screen is ready. I start with countOpen, because its main figure is the one most directly affected. The header comment describes that figure as the time from building the screen to its first painted cards, so the wait has to end at a paint that has cards in it.

The present wait does not guarantee that. A PaintCounter is put on the list's viewport straight after show(), and the loop ends once cards() is not empty and paints.paints is above zero. These are two independent facts. A paint delivered while the list is still empty raises the counter to 1, and from then on only the cards are missing. As soon as the cards are built, the condition holds, although they may not have been drawn yet.

Suppose the viewport is painted empty at 8 ms, the cards are built at 120 ms and the paint that draws them ends at 140 ms. If the condition is checked between the last two moments, the present code records about 120 ms, because paints.paints is already 1. With the wait split in two, the counter only starts once the cards are there, so the recorded time is about 140 ms. Whether the list is really painted while it loads probably depends on which page of the screen is visible at that time, but the benchmark should not rest on that.

The fix is to wait for the cards first and only then create the PaintCounter. Its constructor calls update() on the widget it watches, precisely so that a paint that has already happened does not leave the wait hanging. If the cards were already drawn in the same pass of the event loop that built them, the figure includes one more paint of the viewport. I accept that small excess, because the figure then never ends before the cards are on screen.

I also considered an event filter that counts a paint only if cards exist at that moment. It avoids the extra paint, but it relies on the viewport itself receiving a paint event when its child cards are drawn, and Qt can leave the parent out where opaque children cover the dirty region. Watching a single card is another option, but that ties the wait to one widget surviving. Asking the whole viewport to repaint is more robust, and PaintCounter already does it.

The second weakness is what happens when the cards never come. countFilter loops on processEvents with WaitForMoreEvents and has no limit, so the program simply stays there. countOpen and countTyping use bench::waitUntil, which returns false on a timeout, but both drop the result. After the default ten minutes, countOpen would push those ten minutes as an ordinary first-rows time.

countTyping fares worse, because it goes on to index screen->cards() by position, so with too few cards it reads past the end of the list. In every one of these cases the right outcome is an error on the benchmark. Google Benchmark offers state.SkipWithError for this, and inside the range-for loop it has to be followed by leaving the loop. Returning from the function does that, and it also keeps countOpen from calling stalls.back() on an empty vector when the first run fails.

Returning early raises the question of cleanup. Each benchmark now ends with a delete of the screen and a sendPostedEvents for DeferredDelete, and a return placed before them would leave the screen as a child of the shared window for the next benchmark. I would rather not repeat those two statements on every exit. A small struct, OpenCountScreen, builds, sizes and shows the screen in its constructor and takes it down in its destructor, so the normal path and the error path end the same way.

The struct is also the natural place for the waits: waitForCards takes the number of cards needed, and waitForPaintedCards builds on it. countFilter needs one card, and countTyping needs as many as it has counts. The limit is one constant of 60'000 ms, the value countTyping already uses while it waits for its lines to come back. waitForPaintedCards can use it twice, once for the cards and once for the paint, so the error messages say "in time" rather than naming a number.

Order matters in countOpen. The StallMeter and the QElapsedTimer must both start before the screen is constructed, because the constructor's work belongs to both figures. Declaring the OpenCountScreen after them keeps that, and it also means the screen is destroyed first at the end of each iteration, while the meter has already stopped. The 300 ms idle and the stall reading stay where they are, so the teardown is still not measured.

The third weakness is the time of countTyping. Once progressText() starts with "5/", the code idles for 300 ms and only then reads the clock, so every reported time carries those 300 ms. If the lines were back 40 ms after the clock started, the present code would report at least 340 ms. Reading the clock before the idle reports about 40 ms. The idle itself is still useful, because it lets late work show up as a stall, so it stays inside the metered span and only leaves the reported time. Times from earlier runs are therefore not directly comparable with new ones.

I leave the meaning of kept alone. When the lines do not settle within the limit, settled is false and kept becomes 0, which already tells the reader that the run was not good. Turning that into an error as well would hide the distinction between a screen that never opened and counts that were lost. The stored quantity and the field text are still compared for every line after the idle, exactly as before.

The header comment also needs correcting. It calls countOpen's counters first_rows_ms and stall_ms, while the code sets first_rows_p50_ms and stall_max_ms, so anyone searching the output for the documented names finds nothing. Renaming the counters could break whatever reads the output, so the comment follows the code. It should also say where countTyping's time ends and what happens when the cards do not come.

There is no unit test around a benchmark program, so the checks are in what it reports. On a healthy store, countFilter, countOpen and countTyping should still run their full iterations, with kept at 1. Pointing the screen at a stock take without lines should make each of the three finish with its error within the limit and leave the window clean for the next one. For countOpen, the check worth making is that its time never ends before a paint that follows the building of the cards.

@@ -5,11 +5,14 @@
 // search over 10,000 lines, the list narrowed, laid out and its viewport painted, as a frame. The
 // counters p50_ms and p99_ms are the median and the 99th percentile of the single runs.
 // countOpen: the count screen over the same 10,000 lines, from building it to its first painted
-// cards (first_rows_ms), then 300 ms idle, with the longest stall of the event loop (stall_ms);
+// cards (first_rows_p50_ms, the median of the runs), then 300 ms idle, with the longest stall of
+// the event loop in any run (stall_max_ms);
 // countTyping: counts typed into five cards a key every 100 ms (and in bursts of no pause), every
-// key stored and each line given back, with the longest stall while typing and whether every
-// line ends with exactly what was typed (kept, 1 when all did). The bare side of both is
-// bareCountRead, the lines read bare as the watch reads them after every key.
+// key stored and each line given back, which ends the time of the run; then 300 ms idle, with the
+// longest stall from the first key to the end of the idle and whether every line ends with
+// exactly what was typed (kept, 1 when all did). The bare side of both is bareCountRead, the
+// lines read bare as the watch reads them after every key.
+// A count screen whose cards do not come in time ends its benchmark with an error, not a figure.
 #include "core/db/app_database.h"
 #include "core/platform/provider_scope.h"
 #include "features/stock_take/data/stock_take_repository.h"
@@ -105,6 +108,45 @@
     wait(db->customStatement(QStringLiteral("DELETE FROM sync_queue")));
 }
 
+// The longest one wait for the count screen may take.
+constexpr int kScreenWaitMs = 60'000;
+
+// The count screen over the seeded stock take, shown at the window's size. It is deleted with
+// this object, and so is what it left to be deleted later, whichever way the benchmark ends.
+struct OpenCountScreen {
+    StockTakeCountScreen *screen;
+
+    explicit OpenCountScreen(Store &s) : screen(new StockTakeCountScreen(s.countId, &s.window))
+    {
+        screen->resize(s.window.size());
+        screen->show();
+    }
+    ~OpenCountScreen()
+    {
+        delete screen;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OpenCountScreen(const OpenCountScreen &) = delete;
+    OpenCountScreen &operator=(const OpenCountScreen &) = delete;
+
+    // Runs the event loop until at least `count` cards are built; false when they did not come
+    // in time.
+    bool waitForCards(int count) const
+    {
+        return bench::waitUntil([&] { return screen->cards().size() >= count; }, kScreenWaitMs);
+    }
+
+    // Runs the event loop until the list is painted with cards in it; false when it was not in
+    // time. Paints count only from when the cards are there: the list may be painted empty before.
+    bool waitForPaintedCards() const
+    {
+        if (!waitForCards(1))
+            return false;
+        bench::PaintCounter paints(screen->lineList()->viewport());
+        return bench::waitUntil([&] { return paints.paints > 0; }, kScreenWaitMs);
+    }
+};
+
 void fullStockTake(benchmark::State &state)
 {
     Store &s = store();
@@ -160,11 +202,12 @@
 {
     Store &s = store();
     dropOthers(s);
-    auto *screen = new StockTakeCountScreen(s.countId, &s.window);
-    screen->resize(s.window.size());
-    screen->show();
-    while (screen->lineList() == nullptr || screen->cards().isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const OpenCountScreen opened(s);
+    StockTakeCountScreen *screen = opened.screen;
+    if (!opened.waitForCards(1)) {
+        state.SkipWithError("the count screen showed no cards in time");
+        return;
+    }
     QApplication::processEvents();
     // A keystroke repaints the list; the rest of the screen stays as it was.
     QWidget *list = screen->lineList()->viewport();
@@ -187,8 +230,6 @@
     }
     state.counters["lines"] = screen->lineList()->lineCount();
     percentiles(state, std::move(ms));
-    delete screen;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void countOpen(benchmark::State &state)
@@ -201,19 +242,17 @@
         meter.start();
         QElapsedTimer clock;
         clock.start();
-        auto *screen = new StockTakeCountScreen(s.countId, &s.window);
-        screen->resize(s.window.size());
-        screen->show();
-        bench::PaintCounter paints(screen->lineList()->viewport());
-        bench::waitUntil([&] { return !screen->cards().isEmpty() && paints.paints > 0; });
+        const OpenCountScreen opened(s);
+        if (!opened.waitForPaintedCards()) {
+            state.SkipWithError("the count screen painted no cards in time");
+            return;
+        }
         const double elapsed = clock.nsecsElapsed() / 1e6;
         firstRows.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
         bench::idleFor(300);
         meter.stop();
         stalls.push_back(meter.longestMs());
-        delete screen;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(firstRows.begin(), firstRows.end());
     std::sort(stalls.begin(), stalls.end());
@@ -234,10 +273,12 @@
     int kept = 1;
     for (auto _ : state) {
         wait(db->customStatement(QStringLiteral("UPDATE stock_take_items SET counted_quantity = 0, counted_at = NULL"), {}));
-        auto *screen = new StockTakeCountScreen(s.countId, &s.window);
-        screen->resize(s.window.size());
-        screen->show();
-        bench::waitUntil([&] { return screen->cards().size() >= counts.size(); });
+        const OpenCountScreen opened(s);
+        StockTakeCountScreen *screen = opened.screen;
+        if (!opened.waitForCards(int(counts.size()))) {
+            state.SkipWithError("the count screen showed too few cards in time");
+            return;
+        }
         bench::idleFor(200);
         std::vector<QString> ids;
         bench::StallMeter meter;
@@ -257,10 +298,12 @@
             }
         }
         // Every line given back with its count.
-        const bool settled = bench::waitUntil([&] { return screen->progressText().startsWith(QStringLiteral("5/")); }, 60'000);
+        const bool settled = bench::waitUntil([&] { return screen->progressText().startsWith(QStringLiteral("5/")); },
+                                              kScreenWaitMs);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(elapsed / 1e3);
+        // The idle is no part of the time, but a stall in it still counts.
         bench::idleFor(300);
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(elapsed / 1e3);
         meter.stop();
         stalls.push_back(meter.longestMs());
         for (int i = 0; i < counts.size(); ++i) {
@@ -271,8 +314,6 @@
             if (!settled || !stored || screen->cards()[i]->countField()->text() != counts[i])
                 kept = 0;
         }
-        delete screen;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["stall_p50_ms"] = stalls[stalls.size() / 2];
